Two tests in the backup service suite change process-wide state: one sets the default locale, the other installs a file-step hook that refers to a local counter. Both put the state back with a plain statement after the call under test. If that call throws, the statement is skipped, and later tests in the same process run with the wrong locale or with a hook whose counter no longer exists. One failure can then cause misleading others. Both must be put back however the test ends, and a test should confirm this for an exception. The existing checks should stay as they are.

Two tests change something that belongs to the whole process. The restore options test copies the default locale into `previous`, sets US English, and calls `QLocale::setDefault(previous)` after its loop. The failing-restore test installs a hook through `Client::FileSteps::SetHook` and removes it with `SetHook({})` after `PerformRestore` returns. Both clean-ups are ordinary statements, so they run only when control reaches them.

An exception from the call under test means that control does not reach them. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The failed test is reported correctly, but its locale or its hook stays in place for the tests that follow.

The hook is the worse of the two. Its lambda captures `copied` by reference, and `copied` is a local variable of the test. Once the body has been left, any later operation that passes the step "copy.file-written" increments an `int` that no longer exists, which is undefined behaviour. Even if the memory happens to hold a usable number, the hook may throw "the disk is full" inside a test that has nothing to do with full disks.

This test is also the one most exposed to the problem. Its hook throws a `std::runtime_error` on purpose, and the test expects `PerformRestore` to turn it into a reason that starts with "The restore failed: ". If that conversion ever breaks, the exception comes straight out of `PerformRestore`. At that point `copied` is 2, the `SetHook({})` statement is skipped, and the regression that the test exists to catch also disturbs its neighbours.

The locale case is easy to follow with values. Suppose the process starts with German as its default and `GetRestoreOptions` throws. Under the present lines the default is US English from then on, and later code that sorts or formats with a default-constructed `QLocale` uses the wrong language. With a guard object, unwinding the stack runs its destructor and the default is German again before the next test starts.

I therefore want the clean-up in destructors, in two small classes: `ScopedDefaultLocale` and `ScopedFileStepHook`. A try/catch in each test would also work, but it repeats the clean-up on two paths and is easily forgotten in the next test that needs a hook. Resetting both in the fixture's destructor would cover the fixture tests, but it would hide the clean-up far from the line that makes it necessary, and a test outside the fixture would get nothing from it.

Order matters inside each guard. `ScopedDefaultLocale` keeps the old locale in a member that is default-constructed. A default-constructed `QLocale` takes the current default, and members are initialised before the constructor body calls `setDefault`, so the saved value is the old one. For the hook there is no function that returns the current one. The guard therefore removes the hook by setting an empty one, which is the documented way and exactly what the test does today. Both classes delete copying, because a copy would run the clean-up a second time.

Order also matters where the guards are used. Local objects are destroyed in reverse order, so `copied` has to be declared before the `ScopedFileStepHook` that refers to it; then the hook is gone before the counter is. The test already declares the counter first, and I state the rule in the comment on the class for whoever writes the next hook.

The guards live until the end of the test body, so the last checks now run while the locale or the hook is still set. That does not affect them. The locale test compares strings that it has already collected, and the other test compares the reason text and lists of file names and contents through `TreeOf` and `NamesIn`, which pass no file steps. An inner block would end the guards earlier, but `reason` could then no longer be a `const` initialised by the call. The comment at the top of the file says that the state is put back before the last checks, so it has to change too. `std::move` in the hook guard calls for `<utility>`.

The guards deserve one test of their own, because the case that they exist for does not occur while everything passes. It sets an Icelandic locale and a hook that counts and throws, then calls `FileSteps::Reach` with a made-up step name. The first call raises `reached` to 1 and throws, and both guards are destroyed on the way to the catch clause. A second `Reach` must then leave `reached` at 1, and the default locale must have the name that it had before. If the hook were still set, the second call would throw out of the test. If the first call never reached the hook, `reached` would be 0, so the check cannot pass by accident.

@@ -4,8 +4,8 @@
  * between settings, rows and report as well as the refused restore sources. The fixture tests
  * build a small data folder, run an operation and compare whole folder trees with what is
  * expected. The fixture's service runs on a fixed clock, so the name of a backup folder is known
- * in advance. Two tests change state that outlives them, the default locale and the file-step
- * hook, and put it back before their last checks.
+ * in advance. State that outlives a test, the default locale and the file-step hook, is changed
+ * only through scoped guards, which put it back however the test ends.
  */
 #include "app/settings/BackupService.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -39,6 +40,50 @@
 // StampFormat pads with zeros, 3 becoming "03" and 9 becoming "09".
 const QDateTime Now(QDate(2024, 3, 5), QTime(14, 7, 9));
 const std::string Stamp = "2024-03-05_14-07-09";
+
+// Sets the default locale of the process until the scope ends. The destructor puts the old one
+// back, because GoogleTest goes on with the next test after an exception has left this one.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Takes the default of the moment, before the constructor's body changes it.
+  const QLocale previous_;
+};
+
+// Sets the file-step hook until the scope ends. Locals that the hook refers to must be declared
+// before the guard, so that they outlive the hook.
+class ScopedFileStepHook {
+ public:
+  explicit ScopedFileStepHook(Client::FileSteps::Hook hook) {
+    Client::FileSteps::SetHook(std::move(hook));
+  }
+  ~ScopedFileStepHook() { Client::FileSteps::SetHook({}); }
+  ScopedFileStepHook(const ScopedFileStepHook&) = delete;
+  ScopedFileStepHook& operator=(const ScopedFileStepHook&) = delete;
+};
+
+// The second Reach would count again, and throw out of the test, if the hook were still set.
+TEST(ScopedStateTest, AnExceptionPutsTheLocaleBackAndRemovesTheHook) {
+  const std::string localeBefore = QLocale().name().toStdString();
+  int reached = 0;
+  try {
+    const ScopedDefaultLocale locale(QLocale(QLocale::Icelandic, QLocale::Iceland));
+    const ScopedFileStepHook hook([&reached](std::string_view) {
+      ++reached;
+      throw std::runtime_error("stopped");
+    });
+    Client::FileSteps::Reach("test.step");
+  } catch (const std::runtime_error&) {
+  }
+  Client::FileSteps::Reach("test.step");
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(QLocale().name().toStdString(), localeBefore);
+}
 
 // A row as the settings give it, before a run: no error and no message. Comparing whole rows
 // therefore also checks that reading the settings invents no outcome.
@@ -281,10 +326,9 @@
 
 TEST_F(BackupServiceTest,
        RestoreOptionsAreTheFoldersDirectlyInsideEveryExistingBackupFolderInCollationOrder) {
-  const QLocale previous;
   // The expected order depends on the collation, so the locale is pinned. In US English "b" comes
   // before "C", where plain byte order would put the capital first.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
   const fs::path selected = Folder("selected");
   const fs::path other = Folder("other");
   for (const char* name : {"b", "C", "2024-01-10", "2024-01-02"})
@@ -302,9 +346,6 @@
     EXPECT_FALSE(option.IsSelected);
     folders.push_back(option.BackupFolder.value_or(""));
   }
-  // The default locale belongs to the whole process, so it is put back before the check; later
-  // tests would otherwise inherit it.
-  QLocale::setDefault(previous);
 
   EXPECT_THAT(folders, ElementsAre((other / "a").string(), (selected / "2024-01-02").string(),
                                    (selected / "2024-01-10").string(), (selected / "b").string(),
@@ -368,13 +409,10 @@
   int copied = 0;
   // The first file is written in full and the second one throws, so the failure falls in the
   // middle of the copy, when a partial folder already exists.
-  Client::FileSteps::SetHook([&copied](std::string_view step) {
+  const ScopedFileStepHook hook([&copied](std::string_view step) {
     if (step == "copy.file-written" && ++copied == 2) throw std::runtime_error("the disk is full");
   });
   const std::string reason = service_.PerformRestore(settings_, backup.string());
-  // The hook refers to the local counter and stays set until replaced, so it is removed as soon as
-  // the restore returns.
-  Client::FileSteps::SetHook({});
 
   EXPECT_THAT(reason, StartsWith("The restore failed: "));
   EXPECT_THAT(reason, HasSubstr("the disk is full"));
